Global options can only be typed on the command line, so a scripted run with a project, output paths and a seed has to repeat the whole list every time, with shell quoting for awkward values. Let `--options FILE` read global options from a text file, one `--name=value` per line, skipping empty lines and lines that start with `#`. They should take effect in order, where `--options` stands, so later arguments can still override them. A file that cannot be read, a bad line, or `--options` inside such a file should be a usage error, and errors from a line should give the path and line number.

Today the only source of global options is the `args` vector. The loop in `ParseCommandLine` takes an argument, splits it at "=" if it starts with "--", looks the name up in `valued` and calls the stored setter. Nothing there can bring in options from anywhere else, so a run that sets `--project`, `--save`, `--home`, `--seed`, `--transcript`, `--calls` and `--addon` has to spell out all of them each time. Several of these are probably paths, which need quoting in a shell as soon as they contain a space.

I want `--options` to be an ordinary entry in the same map. It takes a value like its neighbours, so `--options run.opts` and `--options=run.opts` both work through the existing loop without a special case there. The name is free today: the lookup fails for it and throws `unknown option "--options"`, so no command line that is accepted now changes its meaning.

The file format is one `--name=value` per line. I considered accepting `--name value` as well, or splitting the file into shell-like words, but both need rules for spaces and quotes, and avoiding those rules is much of the benefit. With the "=" form, everything after the first "=" is the value exactly as it stands, including spaces and further "=" characters. Empty lines are skipped, and so are lines whose first character is "#", so a file can carry comments.

Splitting at "=" and rejecting an unknown name are both written inline in the loop today. The file reader needs the same two steps, so I move them into `SplitOption` and `FindSetter` instead of writing them twice. `SplitOption` keeps the present rule: only a name starting with "--" splits, and "-x=1" stays whole. It returns false in that case and leaves its output parameters alone, which is why the loop still initialises `name` with `arg`.

The order of checks in the loop matters. At present an unknown name is reported before the loop checks whether a value follows, so a trailing `--bogus` gives `unknown option "--bogus"` and not a complaint about a missing value. I keep that by calling `FindSetter` before the `inlineValue` test and calling the setter it returns at the end of the loop body. The reference to the setter stays valid because `valued` is const and lives for the whole function.

An alternative is to expand the file into extra entries of `args` and let the loop run over them. That loses the line numbers, and a line without a leading "-" would be taken as the command. Calling the setters directly from `ApplyOptionsFile` avoids both problems: a file can only set options, and the command stays on the command line. It also means that `--help` has no meaning in a file. A bare `--help` line has no "=" and is rejected as malformed.

Since the setters run at the moment `--options` is reached, the position of the option decides precedence. Suppose run.opts holds a comment line, then `--project=a.bin`, then `--seed=7`. Under the present lines, `--options run.opts --seed 9` throws `unknown option "--options"`. Under the new lines, `o.project` becomes "a.bin", `o.seed` becomes 7 from the file and then 9 from the command line. With `--seed 9` placed before `--options run.opts`, the seed ends up as 7.

The entry's lambda captures `valued` by reference inside the initializer of `valued` itself. That is well defined here, because the variable's type is written out and the reference is only used when the setter is called, after the map is complete. To name that type in `ApplyOptionsFile`, I move the `Setter` alias out of the function and add `Setters` for the map, both in an unnamed namespace so that they stay local to this source file.

A file that names another file could end up including itself. Tracking the files already open would solve that, but I see no need for nesting yet, so `ApplyOptionsFile` refuses the name `--options` before it looks up the setter. If nesting is wanted later, it can be allowed without breaking any file that works under this rule.

Errors need to point at the right place, because the wrong text is no longer on the command line. Each line is handled in a try block that catches `UsageError` and throws a new one with the path and line number in front. If the third line of run.opts is `--sead=7`, the message is `run.opts:3: unknown option "--sead"`. The same prefix covers a malformed line, a nested `--options` and a value that a setter refuses. The type stays `UsageError`, which the program treats as a bad command line with exit status 2.

For reading failures, one check after the loop is enough. If the file cannot be opened, `std::getline` fails at once without setting the end-of-file state, and a read error partway also leaves that state unset. An empty file does reach its end, so it is valid and sets nothing. I also drop a trailing '\r' from each line, because a file saved with Windows line endings would otherwise put that character into a path or make a number invalid on other platforms.

A test should pin down that both spellings of `--options` work, that precedence follows position in both directions, and that comments, empty lines and Windows line endings are handled. It should also cover a value that contains "=" and spaces, a missing file, a line without "=", a nested `--options` and the line number in the message. For the moved code, the cases worth keeping are "-x=1" being rejected whole and a trailing unknown name being reported as unknown. The help text is probably kept elsewhere, so whether it should mention `--options` still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Parses the command line: global options, each taking a value, come before the command. The first
  * argument that does not start with "-", or a lone "-", is the command, and everything after it is
- * passed on unparsed. The number helpers throw UsageError naming the option, with its allowed
- * range.
+ * passed on unparsed. --options names a text file with more global options, one --name=value per
+ * line. The number helpers throw UsageError naming the option, with its allowed range.
  */
 #include "Options.hpp"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -38,13 +39,69 @@
     return value;
 }
 
+namespace {
+
+using Setter = std::function<void(const std::string&)>;
+using Setters = std::map<std::string, Setter>;
+
+// Splits "--name=value" at the first "=". Only double-dash names split: for "-x=1" this returns
+// false and leaves name and value as they were.
+bool SplitOption(const std::string& arg, std::string& name, std::string& value)
+{
+    auto equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos)
+        return false;
+    name = arg.substr(0, equals);
+    value = arg.substr(equals + 1);
+    return true;
+}
+
+const Setter& FindSetter(const Setters& setters, const std::string& name)
+{
+    auto option = setters.find(name);
+    if (option == setters.end())
+        throw UsageError("unknown option \"" + name + "\"");
+    return option->second;
+}
+
+// Applies the options in a text file in order. Each line is one --name=value, the value taken as it
+// stands; empty lines and lines starting with "#" are skipped.
+void ApplyOptionsFile(const std::string& path, const Setters& setters)
+{
+    std::ifstream file(path);
+    std::string text;
+    for (size_t number = 1; std::getline(file, text); ++number) {
+        // Windows line endings leave a '\r' behind when the file is read on another platform.
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        if (text.empty() || text[0] == '#')
+            continue;
+        try {
+            std::string name;
+            std::string value;
+            if (!SplitOption(text, name, value))
+                throw UsageError("expected --name=value, not \"" + text + "\"");
+            // Refused so that a file cannot end up including itself.
+            if (name == "--options")
+                throw UsageError("--options cannot be used inside an options file");
+            FindSetter(setters, name)(value);
+        } catch (const UsageError& error) {
+            throw UsageError(path + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // The end is only reached when the file could be opened and read completely.
+    if (!file.eof())
+        throw UsageError("--options cannot read \"" + path + "\"");
+}
+
+}  // namespace
+
 CommandLine ParseCommandLine(const std::vector<std::string>& args)
 {
     CommandLine line;
     GlobalOptions& o = line.options;
-    using Setter = std::function<void(const std::string&)>;
     // Every global option takes a value, so any name not in this map is unknown.
-    const std::map<std::string, Setter> valued = {
+    const Setters valued = {
         {"--project", [&o](const std::string& v) { o.project = v; }},
         {"--save", [&o](const std::string& v) { o.save = v; }},
         {"--home", [&o](const std::string& v) { o.home = v; }},
@@ -66,6 +123,8 @@
         {"--transcript", [&o](const std::string& v) { o.transcript = v; }},
         {"--calls", [&o](const std::string& v) { o.calls = v; }},
         {"--addon", [&o](const std::string& v) { o.addon = v; }},
+        // Applied on the spot, so options after it override the file and it overrides those before.
+        {"--options", [&valued](const std::string& v) { ApplyOptionsFile(v, valued); }},
     };
 
     size_t i = 0;
@@ -80,16 +139,9 @@
             break;  // the command
         std::string name = arg;
         std::string value;
-        bool inlineValue = false;
-        // Only double-dash names split at "="; "-x=1" is looked up whole and rejected.
-        if (auto equals = arg.find('='); arg.rfind("--", 0) == 0 && equals != std::string::npos) {
-            name = arg.substr(0, equals);
-            value = arg.substr(equals + 1);
-            inlineValue = true;
-        }
-        auto option = valued.find(name);
-        if (option == valued.end())
-            throw UsageError("unknown option \"" + name + "\"");
+        const bool inlineValue = SplitOption(arg, name, value);
+        // Looked up first, so an unknown name is reported as such even when no value follows.
+        const Setter& set = FindSetter(valued, name);
         if (!inlineValue) {
             if (i + 1 >= args.size())
                 throw UsageError(name + " needs a value");
@@ -97,7 +149,7 @@
             // --seed" saves to "--seed".
             value = args[++i];
         }
-        option->second(value);
+        set(value);
     }
     if (i < args.size()) {
         line.command = args[i];
